`scalvane-cli calc` can choose the number mode, but not how many significant digits decimal results have. The window offers 6, 10 or 15, while the command line is stuck with the 6 a fresh dialog starts with, so a long quotient cannot be printed or carried on as precisely as the window can. Please accept `--digits 6|10|15`, also written `--digits=N`, alongside `--mode` and before the TEXTs are typed. Any other number, or a missing value, is a usage error with exit status 2. Describe the option in the help. Runs without it must behave as before.

The calc command builds the window's dialog on the in-memory host, optionally clicks a mode radio, and then types each TEXT into `IDC_DISPLAY`. The argument loop in `RunCalcCommand` knows `--help`, `-h`, `--`, and `--mode` in its two spellings. Any other word that starts with `--` ends in the "unknown option" error. The mode is therefore the only property of the calculator that the command line can set.

The dialog has a second one. `CScalvaneDlg` keeps the number of significant digits for every decimal number it shows, lets the user pick one of `kDigitsChoices` (6, 10 and 15), and starts with 6 when no choice is stored. `CCalcSession` creates a new `CMemoryHost` for each run and puts nothing into its settings before `Create`, so the command should always start with 6. Nothing in the session or in the argument loop can change that.

This matters for more than the look of the output. The calculator reads its numbers back from the texts it shows, and its digits apply to the results it hands on along the chain as well as to the ones it prints. Because the pending operation carries over from TEXT to TEXT, a quotient cut to 6 digits in one TEXT probably enters the next one already rounded. A caller who needs more digits cannot recover them afterwards.

The smallest correct route is the dialog's own `SetDigits`. It takes one of the permitted values, hands it to the panels and stores it with the settings, which here live in the memory host and vanish with it. `CCalcSession` keeps `m_dialog` private, so I give the session a one-line `SetDigits` that forwards to it. That seems better than making the whole dialog public for one call.

Two other routes suggest themselves. One is `CCalculator::SetDigits`, reached through the dialog, but then the calculator would disagree with the number the dialog holds. The other is to preset the stored setting in the host's profile before `Create`, which would avoid handing the digits to the panels a second time. That would tie this command to the spelling of a settings key that belongs to the dialog, and the saving is only some start-up work, so I prefer the public setter.

The order in `RunCalcCommand` is digits first, then the click on the mode radio, then the typing. The session must exist before the setter can be called, and its constructor has already run `host.Create()`, so start-up cannot overwrite the choice. Setting the digits ahead of the mode click means that anything a mode switch evaluates already uses them, and every TEXT is typed under the same setting.

To recognise a value I compare the word with the decimal print form of each entry in `CScalvaneDlg::kDigitsChoices`. Reading the array means that the check follows the dialog if its choices change. Comparing texts rather than parsing a number leaves no room for leading zeros, signs or trailing characters: "06", "+6" and "10x" are all refused. This is also how `ModeByName` treats mode names, where only an exact match counts.

The setter alone would not be a safe check, because the dialog ignores a number outside its choices without saying so. If `--digits 7` reached it, the command would print results with 6 digits and exit with 0, and the caller would believe the request had been honoured. The refusal therefore belongs in the argument loop, before a session is built, with exit status 2 like an unknown mode.

The `--mode` branch spells out both forms of the option by hand, including a `substr(7)` that depends on the length of "--mode=". A second option with a value would repeat all of that with another constant. I move the recognition into one helper, `TakeValue`, which reports whether the word is some other word, the option with its value, or the option with its value missing. The complaints stay in the loop as literal `Tr` calls, so that "--mode needs a value" keeps its exact text and any translation it has.

The helper must keep the details of `--mode`. As a separate word, the option consumes the next argument whatever that argument looks like; as the last word, it is an error. "--mode=" with nothing behind it still gives an empty name, which is an unknown mode rather than a missing value. "--modes" matches neither form and still falls through to "unknown option". After a plain `--`, no word is tried as an option, so "--digits" can then be typed as a TEXT.

Take the arguments `--digits 10 2/3=`. Today the first word reaches the last option check, and the command writes "scalvane-cli calc: unknown option '--digits' (see 'scalvane-cli calc --help')" and returns 2 without typing anything. With the option in place, `TakeValue` yields "10", the session gets 10 digits, and "2/3=" is typed. The output is probably 0.6666666667, where a run without the option probably gives 0.666667; the exact form is up to the engine's number formatting.

Take `--digits 7 2/3=` as the refused case. Today it fails with the same "unknown option '--digits'" line. Afterwards it still returns 2, but the complaint becomes "unknown number of digits '7'". If someone forgets the value and writes `--digits 2/3=`, the calculation is taken as the value and refused as "unknown number of digits '2/3='", which points at the mistake. When the option is given twice, the last value wins, just as it does for the mode.

The integer modes have no use for significant digits. I accept the option together with `--mode binary` and the hex modes instead of refusing the pair, because the window also allows both settings at once, and the help says that these modes ignore it. I print the help for the option through a second `Tr` call after the present text. Extending the present string would change its catalogue key and lose any translation of the whole paragraph. The price is that the synopsis line does not name the option, which I accept.

A test should pin down that both spellings of `--digits 10` give the same output for "2/3=", and that this output is longer than the one without the option. It should check that `--digits 6` matches a run without the option, and that "7", "06", an empty value and a missing value all return 2 with nothing on standard output. It is also worth repeating the four ways `--mode` can go wrong or right, since that branch now runs through the helper.

@@ -1,7 +1,7 @@
-// scalvane-cli calc: builds the dialog on the in-memory host, picks the number mode by clicking
-// its radio, and types each text into the calculator display. Registers, operand, memory and
-// the pending operator carry over from one text to the next, as in the window. Typing keys is
-// what this command means, so it alone runs the dialog.
+// scalvane-cli calc: builds the dialog on the in-memory host, sets the digits shown, picks the
+// number mode by clicking its radio, and types each text into the calculator display. Registers,
+// operand, memory and the pending operator carry over from one text to the next, as in the
+// window. Typing keys is what this command means, so it alone runs the dialog.
 #include "tools/calc_command.h"
 
 #include <optional>
@@ -43,6 +43,10 @@
     CCalcSession(const CCalcSession&) = delete;
     CCalcSession& operator=(const CCalcSession&) = delete;
 
+    // Significant digits of decimal results, as chosen in the window; the dialog ignores a number
+    // that is not one of its choices, so the caller checks it first (DigitsByName).
+    void SetDigits(int digits) { m_dialog.SetDigits(digits); }
+
     CMemoryHost host;
 
 private:
@@ -57,6 +61,13 @@
 std::optional<CalcMode> ModeByName(std::string_view name) {
     for (int index = 0; index < kCalcModeCount; ++index)
         if (kModeNames[index] == name) return static_cast<CalcMode>(index);
+    return std::nullopt;
+}
+
+// The dialog's choice of digits that is written exactly like name ("06" or "+6" is none).
+std::optional<int> DigitsByName(std::string_view name) {
+    for (int digits : CScalvaneDlg::kDigitsChoices)
+        if (std::to_string(digits) == name) return digits;
     return std::nullopt;
 }
 
@@ -77,6 +88,29 @@
     return typed;
 }
 
+// What a word of the command line is to an option that takes a value.
+enum class ValueOption {
+    Other,    // not this option
+    Taken,    // this option, its value read
+    Missing,  // this option as the last word, without its value
+};
+
+// Reads "option value" or "option=value" at args[index]. A value in a word of its own is the next
+// word, whatever it looks like; index then moves on to it.
+ValueOption TakeValue(const std::vector<std::string>& args, size_t& index, std::string_view option, std::string& value) {
+    std::string_view arg = args[index];
+    if (arg == option) {
+        if (index + 1 >= args.size()) return ValueOption::Missing;
+        value = args[++index];
+        return ValueOption::Taken;
+    }
+    if (arg.size() > option.size() && arg.substr(0, option.size()) == option && arg[option.size()] == '=') {
+        value = arg.substr(option.size() + 1);
+        return ValueOption::Taken;
+    }
+    return ValueOption::Other;
+}
+
 int UsageError(std::ostream& err, const std::string& what) {
     err << "scalvane-cli calc: " << FillText(Tr("%s (see 'scalvane-cli calc --help')"), {what}) << '\n';
     return 2;
@@ -92,11 +126,15 @@
               "      operator ('5+3\\r=' prints 11); \\\\ is a backslash. Line ends in the display are\n"
               "      printed as \\x0d\\x0a. The pending operation carries over from TEXT to TEXT. Messages\n"
               "      and beeps go to standard error.\n");
+    // A text of its own, so that the one above keeps its translation.
+    out << Tr("      --digits 6|10|15 before TEXT sets the significant digits of decimal results (6\n"
+              "      unless given); the hexadecimal and binary modes ignore it.\n");
 }
 
 int RunCalcCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CalcMode mode = CalcMode::Decimal;
     bool modeGiven = false;
+    std::optional<int> digits;  // none: as the dialog starts
     std::vector<std::string> texts;
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -109,19 +147,24 @@
             options = false;
             continue;
         }
-        if (options && (arg == "--mode" || arg.rfind("--mode=", 0) == 0)) {
-            std::string name;
-            if (arg == "--mode") {
-                if (i + 1 >= args.size()) return UsageError(err, Tr("--mode needs a value"));
-                name = args[++i];
-            } else {
-                name = arg.substr(7);
+        if (options) {
+            std::string value;
+            ValueOption found = TakeValue(args, i, "--mode", value);
+            if (found == ValueOption::Missing) return UsageError(err, Tr("--mode needs a value"));
+            if (found == ValueOption::Taken) {
+                std::optional<CalcMode> chosen = ModeByName(value);
+                if (!chosen) return UsageError(err, FillText(Tr("unknown mode '%s'"), {PrintableName(value)}));
+                mode = *chosen;
+                modeGiven = true;
+                continue;
             }
-            std::optional<CalcMode> chosen = ModeByName(name);
-            if (!chosen) return UsageError(err, FillText(Tr("unknown mode '%s'"), {PrintableName(name)}));
-            mode = *chosen;
-            modeGiven = true;
-            continue;
+            found = TakeValue(args, i, "--digits", value);
+            if (found == ValueOption::Missing) return UsageError(err, Tr("--digits needs a value"));
+            if (found == ValueOption::Taken) {
+                digits = DigitsByName(value);
+                if (!digits) return UsageError(err, FillText(Tr("unknown number of digits '%s'"), {PrintableName(value)}));
+                continue;
+            }
         }
         // Texts may begin with a single "-" (a negative number); "--" words are options.
         if (options && arg.rfind("--", 0) == 0) return UsageError(err, FillText(Tr("unknown option '%s'"), {PrintableName(arg)}));
@@ -131,6 +174,7 @@
 
     CCalcSession session(err);
     CMemoryHost& host = session.host;
+    if (digits) session.SetDigits(*digits);
     if (modeGiven) host.UserClick(IDC_MODE_FIRST + ModeIndex(mode));
     for (const std::string& text : texts) {
         host.SetSel(IDC_DISPLAY, 0, -1);
